The H rewriting puts "# " before the first heading and then searches for line feeds from the very start of the text again. By then, the memory well behind the insertion may already have been given back, so a large note with a long white-space front is read where its bytes are gone. After an insertion, the rewriting should only read forward. The conditions that headings and subheadings have in common are also written out twice, and should be stated once, with an over-long line rejected before it is searched for "#". The rewritten text must stay exactly the same.

`markHeadings` receives the heading's offset, inserts "# " there through `Splice`, and then sets `position` to `text.find('\n')`, which starts at offset 0. `Splice` copies in chunks of 4 MiB and calls `discardFront` for everything more than 1 MiB behind the copy. The contract of `discardFront` is that nobody reads below that position again until the buffer is cleared. The search from offset 0 breaks that contract whenever the white space before the heading is long enough.

Take a text of 8 MiB of line feeds followed by "Title\n\n". The heading offset is 8388608. Inserting there copies two chunks, and after the second one `Splice` asks to discard the front up to 7 MiB, so the whole 2 MiB blocks below that, 6 MiB in all, may be gone. The present code then searches for a line feed from offset 0, inside those blocks. The result probably still comes out right, because `beforeHeading` ignores every run of line feeds that ends at or before the heading. That is luck rather than design, and the scan should not depend on what a discarded page happens to read as.

The simplest cure would be to start the search at `heading` when there is one and at 0 otherwise. That works, but it keeps two starting points and a special value to explain. I would rather ask whether the runs before the first text matter at all, because if they do not, one starting point serves every text.

They do not. A run in the leading white space is followed either by more white space, which `isSubheadingAt` rejects, or by the line that holds the first text. For that line, the subheading conditions are at least as strict as the heading conditions. Both need a line feed, a blank line after it and no excluded string. The subheading count covers the whole line, including leading tabs and trailing blanks, while the heading count covers only the part from the first text to the last character that is not a blank. So if the first line could be a subheading, it is a heading too, and the inserted "#" then rules it out as a subheading.

This means the search can always start at the first character that is not white space, whether or not "# " goes there. The `beforeHeading` test then has no purpose. If the text holds only white space, neither pattern can match, so `markHeadings` can return false before it builds a `Splice`. That is also what it returns today for such a text, since nothing is ever inserted.

The small input "\n\n\nTitle\n\n" shows both paths. At present `heading` is 3, the first run goes from 0 to 3 with three line feeds, and `beforeHeading` is true because 3 is not greater than 3. In the new code, `firstText` is 3 and the search from there finds the line feed at 8. That run has only two line feeds, so nothing more is inserted. Both versions give "\n\n\n# Title\n\n".

With "\n\n\nC# notes\n\n" there is no heading, because of the "#". Today the run at offset 0 is examined and `isSubheadingAt` rejects the line for the same "#". The new scan starts at offset 3 and never considers that run. The function returns false either way.

The second weakness is that `headingPosition` and `isSubheadingAt` each spell out the same four conditions: a line feed at the end, the guard, the length limit and the blank line below. Only the counted part differs. The heading pattern leaves trailing blanks to "[ ]*\n", while the subheading pattern wants its line feed directly after the counted characters. I put the shared conditions in one function, `isTitle`, which takes the counted part and the offset of the line's end. Each caller then states only its own difference, and that difference must not be smoothed over, because it decides which lines are marked.

Sharing them also lets me choose the order once. Today `isExcluded` runs before `hasAtMostCodePoints`, so a line of a million letters after three line feeds is searched twice, once for "#" and once for ":///Attachment", before its length rejects it. With the length tested first, its size is above 400 bytes, four times the limit of 100, and `hasAtMostCodePoints` rejects it without counting. The guard then only sees short strings. All these conditions are free of side effects, so their order cannot change the answer. For a heading, the guard now receives the line without its trailing blanks, which is safe because a blank can be part of neither excluded string.

In `isSubheadingAt` I can search for the line's end from `first` instead of `start`. What lies between them is only tabs and space separators, and none of those ends a line. The counted part still begins at `start`, so leading tabs continue to count towards the 100 code points.

Tests should pin down that the output is unchanged: a heading after three line feeds, a first line with "#", a text of white space only, and a 100-letter line with one trailing blank, which qualifies as a heading but not as a subheading. The case that matters most is a white-space front of several MiB before a heading, with a subheading further on, compared with and without memory being given back. The rewritten text alone may not reveal the backward read, so the comment on `markHeadings` should say why the scan starts where it does.

@@ -20,7 +20,8 @@
 
 constexpr std::size_t kMaxHeadingLength = 100;
 
-// The guard "(?!.*(#|:///Attachment))": the rest of the line holds neither.
+// The guard "(?!.*(#|:///Attachment))": the rest of the line, with or without
+// the blanks at its end, holds neither.
 bool isExcluded(std::string_view restOfLine) {
   return restOfLine.find('#') != std::string_view::npos || restOfLine.find(":///Attachment") != std::string_view::npos;
 }
@@ -32,21 +33,28 @@
   return i < text.size() && text[i] == '\n';
 }
 
-// Where "# " goes, or npos. The heading text starts at the first character
-// that is not white space; it must be the line's content up to trailing
-// blanks, at most 100 code points, ended by a line feed and followed by a
-// blank line ended by a line feed.
-std::size_t headingPosition(std::string_view text) {
+// The first character that is not white space, or the text's size.
+std::size_t findFirstText(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && unicode::isWhiteSpaceAt(text, start)) unicode::nextCodePoint(text, start);
-  if (start == text.size()) return std::string_view::npos;
-  std::size_t end = findLineTerminator(text, start);
-  if (end == text.size() || text[end] != '\n') return std::string_view::npos;
-  std::string_view line = text.substr(start, end - start);
-  if (isExcluded(line)) return std::string_view::npos;
-  std::string_view content = line.substr(0, line.find_last_not_of(' ') + 1);
-  if (!hasAtMostCodePoints(content, kMaxHeadingLength)) return std::string_view::npos;
-  return blankLineAt(text, end + 1) ? start : std::string_view::npos;
+  return start;
+}
+
+// What both patterns ask of a line that ends at `end`, where `title` is the
+// part of it that they count: at most 100 code points, nothing that the guard
+// excludes, then a line feed and a blank line ended by a line feed. The length
+// comes first, so that the guard never searches a long line.
+bool isTitle(std::string_view text, std::string_view title, std::size_t end) {
+  if (end == text.size() || text[end] != '\n') return false;
+  return hasAtMostCodePoints(title, kMaxHeadingLength) && !isExcluded(title) && blankLineAt(text, end + 1);
+}
+
+// Whether "# " goes at `start`, the first character that is not white space.
+// Blanks at the end of the line do not count: "[ ]*\n" takes them.
+bool isHeadingAt(std::string_view text, std::size_t start) {
+  const std::size_t end = findLineTerminator(text, start);
+  const std::string_view line = text.substr(start, end - start);
+  return isTitle(text, line.substr(0, line.find_last_not_of(' ') + 1), end);
 }
 
 // Whether "## " goes at `start`, the first character after a run of at least
@@ -56,21 +64,24 @@
 bool isSubheadingAt(std::string_view text, std::size_t start) {
   std::size_t first = unicode::skipTrimSpace(text, start);
   if (first == text.size() || unicode::isWhiteSpaceAt(text, first)) return false;
-  std::size_t end = findLineTerminator(text, start);
-  if (end == text.size() || text[end] != '\n') return false;
-  std::string_view line = text.substr(start, end - start);
-  return !isExcluded(line) && hasAtMostCodePoints(line, kMaxHeadingLength) && blankLineAt(text, end + 1);
+  // Blanks at the end of the line count here: the pattern wants "\n" next.
+  const std::size_t end = findLineTerminator(text, first);
+  return isTitle(text, text.substr(start, end - start), end);
 }
 
-// Both passes in one: the heading pass inserts "# " at `heading`, which
-// changes nothing for the subheading pass except that the heading line then
-// holds "#" and so is not a subheading. Every other line, and every run of
-// line feeds and blanks, is the same in the text with and without it.
-bool markHeadings(system::Buffer& buffer, std::size_t heading, system::Buffer& out) {
+// Both passes in one, strictly forward: after an insertion the text well
+// behind it may be gone (see Splice), so the search for line feeds starts at
+// the first text, not at the front. The runs before it mark nothing: the
+// first line meets the subheading's conditions only if it is a heading, and
+// then it holds "#" for the subheading pass. Every later line, and every
+// later run of line feeds and blanks, is the same with and without "# ".
+bool markHeadings(system::Buffer& buffer, system::Buffer& out) {
   const std::string_view text = buffer.view();
+  const std::size_t firstText = findFirstText(text);
+  if (firstText == text.size()) return false;
   rewrite::Splice splice(buffer, out, text.size() / 64 + 16);
-  if (heading != std::string_view::npos) splice.insert(heading).append("# ");
-  std::size_t position = text.find('\n');
+  if (isHeadingAt(text, firstText)) splice.insert(firstText).append("# ");
+  std::size_t position = text.find('\n', firstText);
   while (position != std::string_view::npos) {
     // The run "(?:\n *)+" from its first line feed, taken as far as it goes;
     // starting at a later line feed of the same run only shortens it.
@@ -81,10 +92,7 @@
       ++end;
       while (end < text.size() && text[end] == ' ') ++end;
     }
-    // Everything before the heading is white space, so a candidate line that
-    // starts there is the heading's own line or holds no heading text.
-    const bool beforeHeading = heading != std::string_view::npos && end <= heading;
-    if (lineFeeds >= 3 && !beforeHeading && isSubheadingAt(text, end)) splice.insert(end).append("## ");
+    if (lineFeeds >= 3 && isSubheadingAt(text, end)) splice.insert(end).append("## ");
     position = text.find('\n', end);
   }
   return splice.finish();
@@ -93,7 +101,7 @@
 }  // namespace
 
 bool markHeadingAndSubheadings(system::Buffer& text, system::Buffer& out) {
-  return markHeadings(text, headingPosition(text), out);
+  return markHeadings(text, out);
 }
 
 }  // namespace note2md::rewrite
